Solving in place fails when x starts at b's address but has a different stride: b's rows are never moved to x's stride, so the result comes from the wrong values without an error. Support this layout, wider or narrower, so callers can solve and change row pitch in one buffer.

The copy of b into x is guarded by `x->data != b->data` alone. That test takes equal addresses to mean that the right-hand side is already in place, which holds only if both records also have the same stride. When the strides differ, x and b agree on where row 0 starts and on nothing after it. The elimination then reads x's rows at offsets where b never stored them. Passing the same record as x and b is an established use, so reusing the buffer under a second record with another pitch is a natural extension of it.

Take an identity matrix for a and a buffer of doubles 3, 5, 9, 9, where b has two rows of one column at stride 8 and x has stride 16. Today nothing moves, so x starts as 3, 9 and that is also the answer. With the strides taken into account, the 5 moves to offset 16 and x comes out as 3, 5. The narrowing case fails in the same way: with 3, 9, 5, 9, b at stride 16 and x at stride 8, x is 3, 9 today and should be 3, 5.

The existing row-by-row branch already handles differing pitches, so I let shared data with unequal strides reach it. Order matters there, because `memmove` protects only the row being moved. Widening three rows 1, 2, 3 from stride 8 to 16 from the top writes the 2 over the 3 before the 3 is read, which gives 1, 2, 2. Widening in a shared block therefore has to start with the last row, while narrowing is safe from the first. A temporary buffer would also work, but it adds an allocation and a failure path that the ordering makes unnecessary.

I use the reversed order only when the addresses are equal, so calls with separate addresses keep their present order. Shared data at equal strides still skips the copy. When x is wider, the caller's block has to be large enough for x's rows, and b's contents are overwritten as in any in-place solve. Tests should pin down widening with at least three rows, since two rows of one column do not reveal a wrong order, as well as narrowing and the existing case of one record passed as both x and b.

@@ -71,16 +71,23 @@
   if (x->type != a->type || x->type != b->type) return ORU_RET_ERR_PARA;
   if (a->rows != a->cols || x->rows != a->rows || b->rows != a->rows || x->cols != b->cols)
     return ORU_RET_ERR_PARA;
-  if (x->data != b->data) {
+  // Shared data at one stride is already in place. At two strides the rows still have to
+  // move, and the shared block must have room for x's rows.
+  if (x->data != b->data || x->stride != b->stride) {
     if (x->stride == b->stride) {
       std::memmove(x->data, b->data, size_t(b->stride * b->rows * b->depth));
     } else {
       // Rows of different pitch: a copy of the raw block would misplace rows and could
       // run past x, so the rows go one by one.
       const size_t row_bytes = size_t(b->cols) * oru_data_type_bytes[b->type & 31];
-      for (int32_t i = 0; i < b->rows; ++i)
+      // Widening within a shared block puts a row of x over later rows of b, so the last
+      // row goes first there. Otherwise the first row goes first.
+      const bool last_first = x->data == b->data && x->stride > b->stride;
+      for (int32_t r = 0; r < b->rows; ++r) {
+        const int32_t i = last_first ? b->rows - 1 - r : r;
         std::memmove(static_cast<char *>(x->data) + int64_t(i) * x->stride,
                      static_cast<const char *>(b->data) + int64_t(i) * b->stride, row_bytes);
+      }
     }
   }
   switch (oru::base_of_code(a->type)) {
